The fall recovery tests only exercise a walker with default settings, so nothing would notice if `depth`, `floor` or `lift` stopped being honoured. Please cover a walker on a terrain with its own `depth`, and one with its own `floor` and `lift`. The second should also show that the floor counts under a terrain when the depth limit is not reached. The existing tests should also state what the walker remembers as its last standing spot at the moments when it has not fallen. The checks already there must keep their meaning.

`FallRecovery` has three public settings that a level designer can tune: `depth`, the metres under the terrain that count as fallen through, `floor`, the world height that counts as fallen anywhere, and `lift`, how far above the remembered spot the walker is put back. Their defaults are 2, -100 and 0.5. The present tests never assign any of them, so they prove that recovery works with the defaults and say nothing about whether the settings have any effect.

The floor test shows the gap well. It places the walker at y -40 and expects no recovery, then at y -140 and expects one. A component that ignored its `floor` member and compared with a constant -100 would pass, and so would one that used any other constant between those two heights. The height check adds `walker->lift` to -40, but since `lift` still holds its default, a constant 0.5 in the component would pass as well.

I assign the members directly on the component that `w.Get` returns. I could instead extend `Walker` to write them into its JSON, but that would also test which names the content loader accepts for them, which is a different question from what the component does with the values. The members are public and `recoveries` is already read the same way. I assign them before the first `w.Step()`, so the walker runs under its own settings from its first frame.

Both new cases need a terrain, and its JSON currently sits inline in the first test's `Load` call. Repeating it twice would make three copies to keep in step, so I move it into a `Ground` helper next to `Walker`, with the same position, size, resolution, seed and octaves. The first test then loads the same scene as before. The comment on the helper gives the range that the other numbers depend on: the object stands at y 3 and the heights reach at most 4, so the surface lies between 3 and 7, and a walker starting at 12 is above it.

The new walkers carry no `CharacterController`. Without one, a frame on or above the terrain counts as standing, so a single step at (2, 12, 2) makes that the remembered spot and no landing loop is needed. It also gives an exact expected height, because no contact gap enters the result. The tolerance can therefore be 0.01, where the landing test has to allow more.

For `depth` I choose 5 and sample the surface at (10, -8), where the walker is placed, because the terrain is not flat and the height at the starting point would be the wrong reference. At 4 under that surface the default of 2 would call it a fall, while a depth of 5 must not. At 6 under, the walker has to come back to x 2, z 2 and to y 12 plus `lift`. The two placements lie on either side of 5 with a metre to spare, so rounding in the sampled height cannot decide the result.

For `floor` I keep the terrain and set `depth` to 500, which puts the terrain rule out of reach. With `floor` at -10, y -5 is at most 12 under the surface and above the floor, so nothing should happen. At y -15 the walker is at most 22 under the surface, far short of 500, so only the floor can trigger the recovery. The default of -100 would not trigger there, so the member itself has to be read. This also pins the rule that the floor applies whether or not there is a terrain.

The same case sets `lift` to 2 and expects a height of exactly 14. I write the number out instead of adding `walker->lift`, so the expectation does not depend on the member it is meant to check. With a constant 0.5 the walker would end at 12.5, well outside the tolerance.

The existing tests also leave an intermediate state implicit. When the landed walker is put one metre under the surface, only `recoveries` is checked, although the later return height depends on that moment not being remembered. I add a check that `LastStood().y` is still near `ground`. In the floor test, the comment says that the step at -40 makes it the last good spot, so I check -40 right there. Both expectations already follow from the final heights those tests demand, but a failure will now point to the step that caused it.

I avoid placing a walker exactly at a limit. The header says "more than `depth`" and "below `floor`", but the terrain height is an interpolated float, so a test at equality would mostly exercise rounding. I also leave out what is remembered in the frames after a recovery, because with a controller that probably depends on whether its grounded state survives the move back. Every new expectation rests on the component's documented rules or on checks that are already there, so the component itself needs no change.

@@ -14,6 +14,16 @@
 
 using nlohmann::json;
 
+// The object stands at y 3 and the heights reach at most 4, so the surface lies between 3 and 7
+// and a walker starting at 12 is above it.
+json Ground() {
+    return {{"name", "Ground"},
+            {"position", {-20, 3, -20}},
+            {"components",
+             {{{"type", "TerrainCollider"},
+               {"terrain", {{"size", {40, 4, 40}}, {"resolution", 17}, {"seed", 3}, {"octaves", 2}}}}}}};
+}
+
 // The capsule is 1.2 high with its centre at 0.6, so its bottom sits at the object's own position
 // and that y can be compared with the ground height directly. Without a controller the object
 // carries only FallRecovery.
@@ -28,14 +38,7 @@
 
 TEST(FallRecovery, ThroughTheTerrainItIsPutBackWhereItLastStood) {
     wktest::World w;
-    ASSERT_TRUE(w.Load(
-        {{"objects",
-          {{{"name", "Ground"},
-            {"position", {-20, 3, -20}},
-            {"components",
-             {{{"type", "TerrainCollider"},
-               {"terrain", {{"size", {40, 4, 40}}, {"resolution", 17}, {"seed", 3}, {"octaves", 2}}}}}}},
-           Walker({2, 12, 2}, true)}}}));
+    ASSERT_TRUE(w.Load({{"objects", {Ground(), Walker({2, 12, 2}, true)}}}));
     auto* terrain = w.Get<engine::TerrainCollider>("Ground");
     auto* walker = w.Get<game::FallRecovery>("Walker");
     auto* cc = w.Get<engine::CharacterController>("Walker");
@@ -57,6 +60,7 @@
     walker->transform()->SetPosition({2.f, ground - 1.f, 2.f});
     w.Step();
     EXPECT_EQ(walker->recoveries, 0);
+    EXPECT_NEAR(walker->LastStood().y, ground, 0.1f) << "nor is it a spot to be put back on";
 
     // Dropped through, somewhere else: back on the spot where it stood, a little above it.
     walker->transform()->SetPosition({10.f, ground - 6.f, -8.f});
@@ -83,6 +87,7 @@
     // relies on.
     w.Step();
     EXPECT_EQ(walker->recoveries, 0) << "above the floor";
+    EXPECT_NEAR(walker->LastStood().y, -40.f, 0.01f);
     walker->transform()->SetPosition({30.f, -140.f, 5.f});
     w.Step();
     EXPECT_EQ(walker->recoveries, 1);
@@ -90,4 +95,44 @@
     EXPECT_NEAR(walker->transform()->position().y, -40.f + walker->lift, 0.01f);
 }
 
+TEST(FallRecovery, ItsOwnDepthDecidesUnderATerrain) {
+    wktest::World w;
+    ASSERT_TRUE(w.Load({{"objects", {Ground(), Walker({2, 12, 2}, false)}}}));
+    auto* terrain = w.Get<engine::TerrainCollider>("Ground");
+    auto* walker = w.Get<game::FallRecovery>("Walker");
+    ASSERT_TRUE(terrain && walker);
+    walker->depth = 5.f;
+    w.Step();
+    // The terrain is not flat, so the surface is sampled where the walker goes under.
+    const float surface = 3.f + terrain->SampleHeight(10.f, -8.f);
+    walker->transform()->SetPosition({10.f, surface - 4.f, -8.f});
+    w.Step();
+    EXPECT_EQ(walker->recoveries, 0) << "a fall by the default depth, not by its own";
+    walker->transform()->SetPosition({10.f, surface - 6.f, -8.f});
+    w.Step();
+    EXPECT_EQ(walker->recoveries, 1);
+    const glm::vec3 back = walker->transform()->position();
+    EXPECT_NEAR(back.x, 2.f, 0.01f);
+    EXPECT_NEAR(back.y, 12.f + walker->lift, 0.01f);
+    EXPECT_NEAR(back.z, 2.f, 0.01f);
+}
+
+TEST(FallRecovery, ItsOwnFloorCountsUnderATerrainToo) {
+    wktest::World w;
+    ASSERT_TRUE(w.Load({{"objects", {Ground(), Walker({2, 12, 2}, false)}}}));
+    auto* walker = w.Get<game::FallRecovery>("Walker");
+    ASSERT_NE(walker, nullptr);
+    walker->depth = 500.f;  // out of reach here, so that the floor alone decides
+    walker->floor = -10.f;
+    walker->lift = 2.f;
+    w.Step();
+    walker->transform()->SetPosition({10.f, -5.f, -8.f});
+    w.Step();
+    EXPECT_EQ(walker->recoveries, 0) << "under the terrain, but above its floor";
+    walker->transform()->SetPosition({10.f, -15.f, -8.f});
+    w.Step();
+    EXPECT_EQ(walker->recoveries, 1);
+    EXPECT_NEAR(walker->transform()->position().y, 14.f, 0.01f) << "2 above the start at 12";
+}
+
 }  // namespace
